The planning test inspects just the first fusion-declined warning, and it still passes if that warning leaves out the run's second component. Check the warning of each declined run, including when one tree has two, so that incomplete or misattributed diagnostics get caught.

The planning cases compare the number of fusion-declined warnings with `c.warnings`, but then read the contents of `warnings[0]` alone, against the fixed names `bad1` and `bad2`. The case "declined run keeps its steps" expects a single warning, so nothing here pins down what a second declined run in the same tree reports.

The order check also has a hole. `EXPECT_LT(components->find("bad1"), components->find("bad2"))` passes when `bad2` is absent, because `find` then returns `npos`, the largest value of its type. With a `components` field of just `bad1`, the first position is 0, the second is `npos`, and the comparison holds. The warning would have lost half of the declined run without any failure. Requiring the second position to differ from `npos` makes that same field fail.

I want a tree with two declined runs whose members differ: `bad1,bad2`, an emit, then `p,bad1`. In the second run the first member is a healthy component, so the check also pins down that the warning lists the whole run and not only the member that caused the refusal. Both runs should be offered index 0, since a declined run does not use up its index. I keep both runs at two members, because that is enough to check order and raises no question about how longer runs are treated.

The expected members can come from `c.runs`, which already holds entries such as `0@cpu:p,bad1`. Taking the text after the last colon of each entry that contains `bad` gives `p,bad1`, so `PlanCase` needs no further field and the other cases stay as they are. I match warnings to declined runs by position and assert that the two counts agree before indexing. Cases without warnings simply go through the loop zero times. The target, level and error text checks then apply to each warning, and a trace with the run's members shows which one failed.

@@ -154,6 +154,9 @@
       {"declined run keeps its steps",
        [] { return seq({invoke("bad1", "v", "x.y"), invoke("bad2", "x.y", "z.y"), emit("z.y"), invoke("a", "v", "a.y"), invoke("b", "a.y", "b.y")}); },
        "[bad1 bad2 emit #0]", {"0@cpu:bad1,bad2", "0@cpu:a,b"}, 1},
+      {"two declined runs",
+       [] { return seq({invoke("bad1", "v", "x.y"), invoke("bad2", "x.y", "z.y"), emit("z.y"), invoke("p", "v", "p.y"), invoke("bad1", "p.y", "w.y")}); },
+       "[bad1 bad2 emit p bad1]", {"0@cpu:bad1,bad2", "0@cpu:p,bad1"}, 2},
       {"unknown component breaks a run", [] { return seq({invoke("a", "v", "a.y"), invoke("nobody", "a.y", "n.y"), invoke("b", "n.y", "b.y")}); },
        "[a nobody b]", {}, 0},
   };
@@ -174,16 +177,27 @@
     for (std::size_t k = 0; k < islands.size(); ++k) EXPECT_EQ(islands.items[k]->index, k);
     auto warnings = capture->matching("workflow execution-island fusion declined: ");
     ASSERT_EQ(warnings.size(), c.warnings);
-    if (!warnings.empty()) {
-      EXPECT_EQ(warnings[0].target, kIslandsTarget);
-      EXPECT_EQ(warnings[0].level, diag::Level::Warn);
+    // The members of each declined run, as "first,second"; every declined run here has two.
+    std::vector<std::string> declined;
+    for (const auto& run : c.runs) {
+      if (run.find("bad") != std::string::npos) declined.push_back(run.substr(run.rfind(':') + 1));
+    }
+    ASSERT_EQ(warnings.size(), declined.size());
+    for (std::size_t k = 0; k < warnings.size(); ++k) {
+      SCOPED_TRACE(declined[k]);
+      EXPECT_EQ(warnings[k].target, kIslandsTarget);
+      EXPECT_EQ(warnings[k].level, diag::Level::Warn);
       // The warning carries the builder's error text and a components field that lists the
       // declined members in run order.
-      EXPECT_NE(warnings[0].message.find("refused by the test"), std::string::npos);
-      const auto* components = warnings[0].field("components");
+      EXPECT_NE(warnings[k].message.find("refused by the test"), std::string::npos);
+      const auto* components = warnings[k].field("components");
       ASSERT_NE(components, nullptr);
-      EXPECT_NE(components->find("bad1"), std::string::npos);
-      EXPECT_LT(components->find("bad1"), components->find("bad2"));
+      const auto comma = declined[k].find(',');
+      const auto first = components->find(declined[k].substr(0, comma));
+      const auto second = components->find(declined[k].substr(comma + 1));
+      EXPECT_NE(first, std::string::npos);
+      EXPECT_NE(second, std::string::npos);
+      EXPECT_LT(first, second);
     }
   }
 }
